The override rule table depends on assumptions that exist only in comments or in the table's layout. A row placed behind one that always matches is silently dead. A literal can be missing, contain a brace, or sit on a row that ignores it. Longer font markup can outgrow the hand-computed `kMostAdded`. All of these compile without complaint and show up only as wrong behaviour on some event lines.

We want such mistakes to stop the build, with a message saying which expectation is broken. Conversion results must stay exactly as they are.

The override codes are driven by `kRules`, and the table comes with unwritten obligations. The one check on its contents today is `rowsOfACodeStandTogether`, with the message "the rows of a code must stand together". Everything else a new row must respect is either prose or something the author has to work out. These are programmer errors, so the useful place to handle them is the build, and the useful output is a message that names the broken expectation.

The clearest gap is `kMostAdded = 13`. The comment above it derives the figure by hand: a colour adds 13 bytes to a block of at least 9, and a size adds 11 to a block of at least 6. The real lengths live further down, in `kFaceOpen`, `kSizeOpen`, `kColourOpen` and `kAttributeClose`. Nothing connects the two, so someone can reword the markup and never think of the constant.

A concrete case shows it. `<font color="#` is 14 bytes, the colour is 6 and the closing `">` is 2, which makes 22 bytes for a 9-byte block, so 13 added. If somebody changes the opening to `<font class="s" color="#`, it becomes 24 bytes, the total is 32 and the growth is 23. Under the present lines that compiles with `kMostAdded` still at 13. Under the new lines the comparison is 32 against 9 + 13 = 22, and the build stops with "kMostAdded: too small for a colour". With today's text it is 22 against 22, which passes with nothing to spare.

I considered computing `kMostAdded` from the strings instead of checking it. The minimum block sizes would still have to be written down, and the constant would then grow without anyone noticing. Keeping the number and its derivation, and having the compiler compare them, means a change in growth is a decision somebody makes. I use one assertion per kind of font markup because a single combined one could not say which is at fault.

For each kind of markup it is enough to test the shortest block. A longer font name adds one byte to the output for each byte of the block, so the difference stays at 12 + 2 - 5 = 9. For a size, one digit is the worst case, since it can become a sign and two digits: 12 + 3 + 2 = 17 bytes against a block of 6, which is 11. More digits lengthen the block at least as fast as the result, which follows from the bound on `s` in the comment. The 9-byte minimum for a colour comes from `writeOverrideColour`, which rejects anything shorter.

The second gap is row order. `firstRules` records the first row of each code, and the rows after it are presumably tried in turn until one matches. Suppose the two `b` rows are swapped, so that the `Condition::Always` row comes first. They still stand together, so the present check passes, but `{\b1}` would then get `</b>` and the `<b>` row would never be used. The new `everyRowCanBeReached` rejects that order, and it also rejects two rows of one code with the same condition. The remaining conditions test for different detail bytes, so they cannot hide one another.

Literals need two checks. Whether a row has text must agree with whether its output is `Output::Literal`; otherwise a forgotten text quietly writes nothing, or a text on a font row is quietly ignored. A literal must also be free of braces, because the conversion relies on translations never bringing in a closing one, and it must fit the same growth limit. With the shortest translated block at 5 bytes, that allows up to 18. The font markup gets the same brace test, since it surrounds every converted value.

Two smaller assumptions belong next to their constants. The code, detail and argument positions are 2, 3 and 4, and they may be read without a size check only because a translated block has at least 5 bytes. Row numbers are stored in a byte where `0xFF` means no row, so at most 255 rows fit. That limit is far away, but the cast in `firstRules` would truncate without a word, so the check is cheap insurance.

None of this reaches runtime. The additions are `constexpr` functions used only by `static_assert`, in the same form as the existing check, and they need only what the table already uses. The component calls `convert` for each line, and it gets the same markup and the same failures as before, since no function that runs is touched.

There is no runtime behaviour for a new test case to pin down, because the assertions are evaluated whenever the file is compiled. The existing conversion tests should pass unchanged. To confirm that the messages are right, I would break each expectation in turn locally: swap the `b` rows, put a brace in a literal, empty a literal, and lengthen the colour markup. Each should fail on its own assertion.

@@ -47,6 +47,10 @@
 constexpr std::size_t kArgumentAt = 4;  // where a font name or size starts
 // A block of fewer bytes is deleted whatever it holds.
 constexpr std::size_t kShortestTranslated = 5;
+// So these positions are read without a look at the block's size.
+static_assert(kCodeAt < kShortestTranslated && kDetailAt < kShortestTranslated &&
+                  kArgumentAt < kShortestTranslated,
+              "kShortestTranslated: a translated block must hold every position read");
 
 enum class Condition { Always, DetailIsOne, DetailIsN, SizeDigits };
 enum class Output { Literal, Face, Size, Colour };
@@ -66,6 +70,7 @@
 //  Size     "<font size=\"" + s + "\">", s <= max(3, d + 1)
 //           for the d <= m - 5 digits, and m >= 6           +11
 //  Colour   "<font color=\"#" + 6 + "\">", and m >= 9       +13
+// Checked below against the literals and the font markup themselves.
 constexpr std::size_t kMostAdded = 13;
 
 constexpr Rule kRules[] = {
@@ -85,6 +90,7 @@
 };
 constexpr std::size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 constexpr std::uint8_t kNoRule = 0xFF;
+static_assert(kRuleCount <= kNoRule, "kRules: too many rows to number below kNoRule");
 
 // The first row of each code letter, by byte value.
 constexpr std::array<std::uint8_t, 256> firstRules() {
@@ -109,10 +115,67 @@
 }
 static_assert(rowsOfACodeStandTogether(), "the rows of a code must stand together");
 
+// The first row that holds wins, so a row behind Condition::Always, or
+// behind its own condition, would never be used.
+constexpr bool everyRowCanBeReached() {
+  for (std::size_t r = 0; r < kRuleCount; ++r) {
+    for (std::size_t later = r + 1; later < kRuleCount; ++later) {
+      if (kRules[later].code == kRules[r].code &&
+          (kRules[r].when == Condition::Always || kRules[r].when == kRules[later].when)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyRowCanBeReached(),
+              "kRules: a row is hidden by an earlier row of the same code");
+
+constexpr bool literalsMatchOutputs() {
+  for (const Rule& rule : kRules) {
+    if (rule.literal.empty() == (rule.output == Output::Literal)) return false;
+  }
+  return true;
+}
+static_assert(literalsMatchOutputs(),
+              "kRules: a row must have a literal exactly when its output is Output::Literal");
+
+constexpr bool isBraceFree(std::string_view markup) {
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] == '{' || markup[i] == '}') return false;
+  }
+  return true;
+}
+
+constexpr bool literalsCanBeWritten() {
+  for (const Rule& rule : kRules) {
+    if (!isBraceFree(rule.literal)) return false;
+    if (rule.literal.size() > kShortestTranslated + kMostAdded) return false;
+  }
+  return true;
+}
+static_assert(literalsCanBeWritten(),
+              "kRules: a literal must hold no brace and add at most kMostAdded bytes");
+
 constexpr std::string_view kFaceOpen = "<font face=\"";
 constexpr std::string_view kSizeOpen = "<font size=\"";
 constexpr std::string_view kColourOpen = "<font color=\"#";
 constexpr std::string_view kAttributeClose = "\">";
+static_assert(isBraceFree(kFaceOpen) && isBraceFree(kSizeOpen) && isBraceFree(kColourOpen) &&
+                  isBraceFree(kAttributeClose),
+              "the markup around a value must hold no brace");
+
+// Whether kMostAdded covers a value of that many bytes in its markup, made
+// from a block of `block` bytes: the shortest one, where the most is added.
+constexpr bool isCovered(std::string_view open, std::size_t value, std::size_t block) {
+  return open.size() + value + kAttributeClose.size() <= block + kMostAdded;
+}
+static_assert(isCovered(kFaceOpen, 0, kShortestTranslated),
+              "kMostAdded: too small for a font name");
+// One digit adds the most: it can become a sign and two digits.
+static_assert(isCovered(kSizeOpen, 3, kArgumentAt + 2), "kMostAdded: too small for a font size");
+// writeOverrideColour takes no block of fewer than 9 bytes.
+static_assert(isCovered(kColourOpen, kColourDigits, 9), "kMostAdded: too small for a colour");
 
 // The bytes the pass over the Text field stops at, and those the field
 // split stops at.
